In the HUD layout, every element that sits centred on its parent spells out the same anchor and pivot pair, and most also repeat a zero offset. The fever gauge is the worst case: nearly every layer is a long rect line plus a local used once. The size, the one number that differs between many layers, is hard to pick out. Make centred elements state just their name, parent, size and any real offset. The built HUD must stay exactly the same: object names, hierarchy, creation order, positions, sizes, sprites and colours.

The layout code places an element by calling `Rect` with an anchor, a pivot, a position and a size. For an element centred on its parent, the anchor and the pivot are both `{0.5f, 0.5f}`. That pair is written out in full 17 times: in the level gauge, the home icon, the gold key, the fever gauge, and the text lines of the steering, finish and lesson hints. In 15 of those calls the position is `{0, 0}` as well, so three of the six arguments say nothing beyond "centred".

The cost is in reading and tuning. In the fever gauge, `Ring`, `FeverFill` and `Fill` must share the size 220 x 220, while `Glow` is 250 x 250 and `IconBack` is 130 x 130. Those sizes are what a maintainer compares, yet they sit at the end of long lines behind identical pairs. A mistyped 0.5 in one pair would shift a layer off centre, and it would be easy to miss among so many similar values.

I want one small local function, `Centred`, that takes the name, the parent, the size and an optional offset, and forwards to `Rect` with the centred anchor and pivot. It belongs in this file's anonymous namespace beside `Deco`, because this layout is the code I am tidying. Moving it into `UIBuild` might suit other screens too, but that would change a shared header for a need I have only established here.

The offset comes last and defaults to zero, so the common case stays short. This reverses the order of `Rect`, which takes the position before the size. Both parameters are `glm::vec2`, so the compiler cannot catch a swap. I accept that because the default is only possible on the last parameter, and the comment on the function states that the offset is optional and what it is measured from. Only two calls pass an offset: the level discs and the home icon.

I considered going further and describing the fever gauge as a table of layers run through a loop. That does not fit well. The layers go into different fields of `CircularFeverGauge`, some are plain images, one is a radial fill and two are raw images, and the explanatory comments belong to particular layers. A table would need member pointers of several types, and it would be harder to follow than a sequence of direct assignments.

Once the rect call is short, most of the locals are unnecessary too. `ring`, `feverFill`, `glow`, `iconBack` and similar names exist only to carry a pointer into the next line, so I pass the result of `Centred` straight to `Deco`, `Filled` or `RawSprite`. I keep a local where the pointer is used again: `burst` is stored in `m_feverIconAddRectTfm` and also gets a raw image, the level gauge's `track` is the parent of its fill, and `keyRect` is stored in the `HUDKey`. The home `icon` also keeps its local, since the comment above it explains where it hangs.

Creation order matters, because sibling order is draw order in this UI. Each nested call still creates its rect before the image is added to it, and the statements keep their sequence. So `FeverFill` is still created before `Fill`, which the comment about the draining fill relies on, and `IconBack`, `Icon` and `IconFlash` still follow `Glow`. The names stay the same as well, so any lookup by object name would still find them.

Take two inputs. For `Glow`, the present line calls `Rect` with anchor (0.5, 0.5), pivot (0.5, 0.5), position (0, 0) and size (250, 250). `Centred("Glow", block, {250, 250})` fills in the same anchor, pivot and zero position, so `Rect` receives identical arguments. For the left level disc, `i` is 0 and `x` is -1, so the present position is (-158, 0) with size (60, 60). The new call passes `{60, 60}` and then `{x * 158, 0}`, which reaches `Rect` as the same position and size. The right disc gives (158, 0) in the same way.

Elements that are only partly centred must stay on `Rect`. The key slots, for example, have a centred pivot but are anchored to the left edge of their block, and `FeverLabel` hangs from the bottom edge of the gauge with its pivot at the top. Sending either through `Centred` would move it. I therefore convert only calls where both the anchor and the pivot are exactly (0.5, 0.5).

Nothing outside this layout has to change: `BuildGamePanel` keeps its signature, and the main canvas still registers the panel it returns. A test worth having would build the panel and check a few rects, such as the home icon at (0, 4) with size 84 x 84 and the two discs at -158 and 158. It should also check that the fever gauge's children keep their order. Those checks should hold both before and after this work, which is the point of a pure refactor.

@@ -49,6 +49,13 @@
 const Color kRivalRed{1.0f, 0.33f, 0.33f, 1.0f};
 const Color kFeverOrange{1.0f, 0.45f, 0.10f, 1.0f};
 const Color kTrack{0.0f, 0.0f, 0.0f, 0.45f};
+
+// A rect centred on its parent, or `offset` away from the parent's centre. The pivot is centred too,
+// so scaling keeps it in place. Unlike in Rect, the size comes first, since most callers need no
+// offset.
+RectTransform* Centred(const std::string& name, RectTransform* parent, glm::vec2 size, glm::vec2 offset = {0, 0}) {
+    return Rect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, offset, size);
+}
 
 // Decoration never takes a touch: the run is steered through the HUD.
 Image* Deco(RectTransform* rt, const char* sprite, const Color& color, bool sliced = false) {
@@ -136,16 +143,15 @@
 
     RectTransform* gaugeRect = Rect("Progress", block, {0.5f, 0}, {0.5f, 0}, {0, 20}, {380, 64});
     auto* gauge = gaugeRect->gameObject()->AddComponent<LevelGaugeProgression>();
-    RectTransform* track = Rect("Track", gaugeRect, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {248, 30});
+    RectTransform* track = Centred("Track", gaugeRect, {248, 30});
     Deco(track, "rounded_rect", kTrack, true);
     // Leaves a dark rim of 4 units on every side of the track, 248 x 30 against 240 x 22.
-    RectTransform* fill = Rect("Fill", track, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {240, 22});
-    gauge->m_gaugeImg = Filled(fill, nullptr, kGold, engine::ui::FillMethod::Horizontal);
+    gauge->m_gaugeImg = Filled(Centred("Fill", track, {240, 22}), nullptr, kGold, engine::ui::FillMethod::Horizontal);
     for (int i = 0; i < 2; ++i) {
         const float x = i == 0 ? -1.0f : 1.0f;
         // Discs of radius 30 at 158 from the centre begin 4 units past the track's ends, at 128
         // against 124. Index 0 is the left disc, and the gauge's text array uses the same order.
-        RectTransform* disc = Rect(i == 0 ? "From" : "To", gaugeRect, {0.5f, 0.5f}, {0.5f, 0.5f}, {x * 158, 0}, {60, 60});
+        RectTransform* disc = Centred(i == 0 ? "From" : "To", gaugeRect, {60, 60}, {x * 158, 0});
         Deco(disc, "circle", i == 0 ? kGold : kPlate);
         gauge->m_levelTextArray[static_cast<std::size_t>(i)] = AddText(FullScreen("Number", disc), "", 36, kWhite);
     }
@@ -158,7 +164,7 @@
     UI::PushButton* home = AddButton(rect, kPlate, "", 0);
     // Goes on the button's animation transform, so the press effect moves the icon while the slide
     // moves the outer rect. It takes no touches, so a tap on it still reaches the button.
-    RectTransform* icon = Rect("Icon", home->m_animationTransform.get(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 4}, {84, 84});
+    RectTransform* icon = Centred("Icon", home->m_animationTransform.get(), {84, 84}, {0, 4});
     home->m_icons.emplace_back(Deco(icon, "home", kWhite));
     panel->m_homeBtn = home;
     panel->m_containerMoveArray.emplace_back(AddBlock(rect, {-400, 0}));
@@ -192,7 +198,7 @@
         RectTransform* slot = Rect("Slot" + std::to_string(i), block, {0, 0.5f}, {0.5f, 0.5f},
                                    {60.0f + 90.0f * static_cast<float>(i), 0}, {80, 80});
         Deco(slot, "key", {1, 1, 1, 0.18f});
-        RectTransform* keyRect = Rect("Key", slot, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {80, 80});
+        RectTransform* keyRect = Centred("Key", slot, {80, 80});
         Deco(keyRect, "key", kGold);
         auto* key = slot->gameObject()->AddComponent<HUDKey>();
         key->m_keyImg = keyRect;
@@ -217,37 +223,30 @@
     RectTransform* block = Rect("Fever", root, {1, 1}, {0.5f, 0.5f}, {-150, -680}, {230, 230});
     auto* gauge = block->gameObject()->AddComponent<CircularFeverGauge>();
     Deco(FullScreen("Back", block), "circle", kPlate);
-    RectTransform* ring = Rect("Ring", block, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {220, 220});
-    gauge->m_fillBackColorImg = Deco(ring, "ring", {1, 1, 1, 0.22f});
+    gauge->m_fillBackColorImg = Deco(Centred("Ring", block, {220, 220}), "ring", {1, 1, 1, 0.22f});
     // Under the fill: during a fever the draining fill runs over the lit ring.
-    RectTransform* feverFill = Rect("FeverFill", block, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {220, 220});
-    gauge->m_feverfillImg = Deco(feverFill, "ring", {1.0f, 0.85f, 0.2f, 0.0f});
-    RectTransform* fill = Rect("Fill", block, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {220, 220});
-    gauge->m_fillMaskImg = Filled(fill, "ring", kFeverOrange, engine::ui::FillMethod::Radial360);
-    RectTransform* glow = Rect("Glow", block, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {250, 250});
-    gauge->m_fillFXImg = Deco(glow, "star", {1, 1, 1, 0});
+    gauge->m_feverfillImg = Deco(Centred("FeverFill", block, {220, 220}), "ring", {1.0f, 0.85f, 0.2f, 0.0f});
+    gauge->m_fillMaskImg = Filled(Centred("Fill", block, {220, 220}), "ring", kFeverOrange,
+                                  engine::ui::FillMethod::Radial360);
+    gauge->m_fillFXImg = Deco(Centred("Glow", block, {250, 250}), "star", {1, 1, 1, 0});
     // The image itself is built with zero alpha, so the visible colour is kept here for the gauge.
     // The fever ring and the pop text are set up the same way.
     gauge->m_fillFXColor = {1.0f, 0.9f, 0.5f, 0.7f};
 
-    RectTransform* iconBack = Rect("IconBack", block, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {130, 130});
-    gauge->m_iconBackImg = Deco(iconBack, "circle", kFeverOrange);
+    gauge->m_iconBackImg = Deco(Centred("IconBack", block, {130, 130}), "circle", kFeverOrange);
     // The same colour as the disc above, stored as a value; change both together.
     gauge->m_iconBackColor = kFeverOrange;
-    RectTransform* icon = Rect("Icon", block, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {92, 92});
-    Deco(icon, "star", kWhite);
-    RectTransform* add = Rect("IconFlash", block, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {130, 130});
-    gauge->m_iconAddImg = Deco(add, "circle", {1, 1, 1, 0});
-    RectTransform* feverIcon = Rect("FeverIcon", block, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {124, 124});
-    gauge->m_feverIconRawImg = RawSprite(feverIcon, "star", {1.0f, 0.85f, 0.2f, 0.0f});
-    RectTransform* burst = Rect("FeverRing", block, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {230, 230});
+    Deco(Centred("Icon", block, {92, 92}), "star", kWhite);
+    gauge->m_iconAddImg = Deco(Centred("IconFlash", block, {130, 130}), "circle", {1, 1, 1, 0});
+    gauge->m_feverIconRawImg = RawSprite(Centred("FeverIcon", block, {124, 124}), "star", {1.0f, 0.85f, 0.2f, 0.0f});
+    RectTransform* burst = Centred("FeverRing", block, {230, 230});
     gauge->m_feverIconAddRectTfm = burst;
     gauge->m_feverIconAddRawImg = RawSprite(burst, "ring", {1, 0.8f, 0.3f, 0});
     gauge->m_feverIconAddColor = {1.0f, 0.8f, 0.3f, 0.9f};
     Text* label = AddText(Rect("FeverLabel", block, {0.5f, 0}, {0.5f, 1}, {0, -6}, {300, 70}), "FEVER!", 60,
                           {1, 1, 1, 0});
     gauge->m_feverLabel = label;
-    Text* pop = AddText(Rect("FeverPop", block, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 80}), "x2", 56, {1, 1, 1, 0});
+    Text* pop = AddText(Centred("FeverPop", block, {200, 80}), "x2", 56, {1, 1, 1, 0});
     gauge->m_feverAddTxt = pop;
     gauge->m_feverAddTxtColor = {1.0f, 0.9f, 0.3f, 1.0f};
 
@@ -292,7 +291,7 @@
     Deco(left, "arrow", kGold)->transform()->SetLocalScale({-1, 1, 1});
     RectTransform* right = Rect("Right", block, {1, 0.5f}, {0.5f, 0.5f}, {-84, 0}, {90, 90});
     Deco(right, "arrow", kGold);
-    AddText(Rect("Text", block, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {580, 150}), text, 60, kWhite);
+    AddText(Centred("Text", block, {580, 150}), text, 60, kWhite);
     return AddBlock(block, {0, -600});
 }
 
@@ -304,7 +303,7 @@
     // ends at 271. The bottom at 620 leaves 70 above the steering hint, which ends at 550.
     RectTransform* block = Rect("LessonHint", root, {0.5f, 0}, {0.5f, 0}, {130, 620}, {770, 170});
     Deco(block, "rounded_rect", kPlate, true);
-    panel->m_lessonHintText = AddText(Rect("Text", block, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {730, 150}), "", 44, kGold);
+    panel->m_lessonHintText = AddText(Centred("Text", block, {730, 150}), "", 44, kGold);
     panel->m_lessonHintText->SetHorizontalOverflow(engine::ui::HorizontalWrapMode::Wrap);
     panel->m_lessonHintFade = AddBlock(block, {0, -800});
 }
